The settings loader tests stop short of what a player does between two attempts to connect. Today a settings file only ever goes from one good value to another on the same SocketsUtil. Nothing checks that a loader recovers once a missing or unusable file is replaced by a good one, or that it returns to localhost and 80 when a good file is deleted or spoiled. A loader that remembered its last result would still pass. Please cover those transitions, including what is printed at each step, because players are meant to edit these files between attempts.

The header of SocketsUtil promises that the settings are read afresh on every call, so that a player can edit the files between two attempts. The tests support that promise only in part. In the parameterized tests the loader is called twice and both results are compared with the same expected value, so nothing about the file differs between the two calls. AreReadAgainOnEveryCall does change the files, but it goes from 10.0.0.1 and 4000 to 10.0.0.2 and 4001, which is one good pair after another.

That leaves two kinds of mistake undetected. Suppose SocketsUtil gained a member holding the last good port, and CarregaPortaDoArquivo returned it whenever a read failed. A fresh object would still give 80 for an absent file, and AreReadAgainOnEveryCall would still see 4000 and then 4001. Suppose instead that a failed open were remembered and never retried. The two equal calls would agree with each other, and the test with two good pairs would never reach the failure. Both mistakes would break exactly the situation that the header describes.

The first half of the fix belongs in the parameterized tests. Each of them already leaves a SocketsUtil that has read the case's file twice, which is the right starting point for a recovery check. After the existing expectations I replace the file with a good one, call the loader a third time, and expect the new value with no output. This way the recovery is checked after every case in both tables, and I do not have to choose a few bad inputs and repeat them in a separate test.

Take an absent PORTA.txt as an example. Under the present lines the two calls return 80, the error line is expected twice, and the test ends there. Under the new lines PORTA.txt is then written with 4000, and the third call must return 4000 and print an empty string. A loader that remembered the failed open would return 80 at that point and fail. For the address the replacement value is 10.0.0.1, so a leftover localhost cannot pass for it.

The replacement values matter. If 4000 were also the expected value of some table case, a stale result could pass as a fresh one there. The comment next to the write says that no case uses the value, so whoever adds a case later knows to keep it that way. The third call gets its own capture, because the first capture has already ended and its text is compared with the case's output twice over. Extending that capture would blur which call printed what.

The second half is the opposite direction, from good to bad, and it fits SettingsFileTest better. Here both files matter together, because deleting one must not disturb the value read from the other. I give the fixture a static helper, ExpectAttempt, which calls the address loader and then the port loader inside one capture, and afterwards checks both return values and the combined output. Without it, the capture and the three checks would be repeated at every step. Since every failure would then point at the same lines in the helper, it takes a short description of the step and passes it to SCOPED_TRACE.

The deletion test starts from 10.0.0.1 and 4000 and removes PORTA.txt first. The address must still be 10.0.0.1, the port must be 80, and the only text printed must be the error naming PORTA.txt. Then IP-SERVIDOR.txt goes as well, which must give localhost and 80 with both error lines, the address one first because its loader is called first. A loader that kept the last good port would return 4000 after the first removal and fail there.

The spoiling test starts from the same pair, empties IP-SERVIDOR.txt and writes a word into PORTA.txt. The files still exist, so the fallbacks must come back with no output at all. I keep it apart from the deletion test because the two situations differ in precisely that respect: an error is printed for a file that cannot be opened, but not for one that opens and holds nothing usable.

I wrap each std::filesystem::remove in ASSERT_TRUE. It returns false when there was nothing to delete, and continuing after that would test a situation other than the intended one. On Windows the removal also needs the loader to have closed the file, which it probably does, since a player could hardly edit the file between attempts otherwise. The function needs no further include, because the fixture's own header already brings in the filesystem library through TempFolder.

Nothing in the loaders has to change, and I expect the new checks to pass as they stand, because SocketsUtil declares no data members that could carry a result from one call to the next. The existing expectations stay as they are. The comment at the top of the file does need updating, since it describes two calls per case and a single last test that rewrites both files. The comment above SettingsFileTest should likewise mention spoiling and deleting a file besides fixing it.

@@ -2,8 +2,9 @@
  * Checks how PORTA.txt and IP-SERVIDOR.txt become a port and a server address, and what is printed
  * on the way. Two tables drive most of it: each case writes its file into the test's working
  * directory, or leaves it out, and calls the loader twice on one SocketsUtil. The second call must
- * return and print the same as the first. A last test rewrites both files between calls and
- * expects the new values.
+ * return and print the same as the first. A good file then takes the place of the case's, and a
+ * third call must return its value and print nothing. The last tests rewrite, delete or spoil both
+ * files between calls and expect the new values or the fallbacks.
  */
 #include "support/WorkDirTest.h"
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(second, c.read);
     EXPECT_EQ(PortNumber(first), c.port);
     EXPECT_EQ(printed, std::string(c.output) + c.output);
+
+    // Whatever the case was, a good file put in its place counts at once. No case uses 4000, so a
+    // result kept from the calls above cannot pass for it.
+    WriteFile("PORTA.txt", "4000\n");
+    testing::internal::CaptureStdout();
+    int replaced = settings.CarregaPortaDoArquivo();
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replaced, 4000);
+    EXPECT_EQ(printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortSettingTest, ::testing::ValuesIn(kPortCases),
@@ -120,13 +130,37 @@
     EXPECT_EQ(first, c.address);
     EXPECT_EQ(second, c.address);
     EXPECT_EQ(printed, std::string(c.output) + c.output);
+
+    // As for the port: a good file counts at once, and no case uses this address.
+    WriteFile("IP-SERVIDOR.txt", "10.0.0.1\n");
+    testing::internal::CaptureStdout();
+    std::string replaced = settings.CarregaIPDoArquivo();
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replaced, "10.0.0.1");
+    EXPECT_EQ(printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressSettingTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each call reads the file afresh, so a player may fix it between two attempts.
-class SettingsFileTest : public WorkDirTest {};
+// Each call reads the file afresh, so a player may fix, spoil or delete it between two attempts.
+class SettingsFileTest : public WorkDirTest {
+protected:
+    // Calls the address loader, then the port loader, and checks what they return and what the two
+    // print together. `step` names the attempt in a failure.
+    static void ExpectAttempt(SocketsUtil& settings, const char* step, const std::string& address,
+                              int port, const std::string& output) {
+        SCOPED_TRACE(step);
+        testing::internal::CaptureStdout();
+        std::string readAddress = settings.CarregaIPDoArquivo();
+        int readPort = settings.CarregaPortaDoArquivo();
+        std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(readAddress, address);
+        EXPECT_EQ(readPort, port);
+        EXPECT_EQ(printed, output);
+    }
+};
 
 TEST_F(SettingsFileTest, AreReadAgainOnEveryCall) {
     SocketsUtil settings;
@@ -139,4 +173,27 @@
     EXPECT_EQ(settings.CarregaPortaDoArquivo(), 4001);
 }
 
+TEST_F(SettingsFileTest, FallBackWithAnErrorOnceDeleted) {
+    SocketsUtil settings;
+    WriteSettings("10.0.0.1", 4000);
+    ExpectAttempt(settings, "both files present", "10.0.0.1", 4000, "");
+    // One file goes at a time: the other one's value must survive.
+    ASSERT_TRUE(std::filesystem::remove("PORTA.txt"));
+    ExpectAttempt(settings, "PORTA.txt deleted", "10.0.0.1", 80,
+                  "Erro ao abrir o arquivo PORTA.txt !\n");
+    ASSERT_TRUE(std::filesystem::remove("IP-SERVIDOR.txt"));
+    ExpectAttempt(settings, "both files deleted", "localhost", 80,
+                  "Erro ao abrir o arquivo IP-SERVIDOR.txt !\n"
+                  "Erro ao abrir o arquivo PORTA.txt !\n");
+}
+
+TEST_F(SettingsFileTest, FallBackSilentlyOnceSpoiled) {
+    SocketsUtil settings;
+    WriteSettings("10.0.0.1", 4000);
+    ExpectAttempt(settings, "both files good", "10.0.0.1", 4000, "");
+    WriteFile("IP-SERVIDOR.txt", "");
+    WriteFile("PORTA.txt", "porta\n");
+    ExpectAttempt(settings, "both files spoiled", "localhost", 80, "");
+}
+
 }  // namespace
